The SeeSignShortcut test asks seeSign about moves by Black only. The see table is also run with the colours exchanged, so a mistake that affects one side shows up there, but a shortcut that compares the pieces wrongly when White moves would pass unnoticed. Make the test check every shortcut case for White as well, on the turned board and with the same expected values, since the score belongs to the mover. A failure should show which position and move it came from. The existing Black checks and the see tables must keep their present expectations.

SeeSignShortcut builds each of its positions with sfenOf(c.pieces, "b", "G"), so Black is always to move and the spare gold is always in Black's hand. The loop then makes one seeSign call per case. Nothing in it ever sets a position with White to move, so the test says nothing about half of the inputs that seeSign has to handle.

ColourMirror does better for see. It turns the pieces with mirrored, exchanges the side, swaps the case of the hand and rewrites the move text, and then expects the unchanged value. It cannot cover the gap, though, because it calls see and not seeSign. According to its declaration, seeSign returns 15000 at once for a capture of a piece worth at least the capturer, and otherwise returns see(m). That comparison is a decision of its own, and see never reaches it. The score tables in this program are indexed by piece code, with separate entries for each colour, so a slip that affects White alone is conceivable. I have no sign that seeSign is wrong today; the fault is that this test could not tell.

The fix is to ask every shortcut case twice, the second time with the colours exchanged. I could write out a second set of White rows by hand, but that would double the table and invite mistakes in the squares. The existing helpers already turn the pieces, and only the move text needs more work. The code for that is a lambda inside ColourMirror, tied to its local string, so I move it into a function called mirroredMove that both tests can use. Copying the lambda would leave two versions of the same square arithmetic to keep in step.

The rewriting itself stays the same. Each square becomes SquareCount - 1 minus its index, and the two characters are replaced in place. For 2h2d, 2h is 16 and becomes 64, which is 8b, and 2d becomes 8f, so the result is still 8b8f. A trailing promotion sign is not touched. For a drop, the star in the second position means that only the target is turned. G*5e therefore stays G*5e, because 5e is the centre square and maps to itself. The piece letter must remain upper case for White too, since usiMove looks it up among upper-case letters only.

As an example, take a shortcut case in which a Black pawn on 5f takes a pawn on 5e. At present the loop sets that position with side b and hand G, expects 15000 for 5f5e and moves on. With the second half in place, it also sets the turned board with side w and hand g, where a White pawn on 5d takes the pawn on 5e. The move text becomes 5d5e and the expected value is again 15000. If the shortcut failed to fire for White, the first check would still pass and the second would fail.

The hand needs some care. The drop case needs a gold in the mover's hand, so the turned position has to give it to White, which means a lower-case g in the SFEN text. Leaving it as G would hand the gold to the side that is not moving, and the drop would no longer be a move that position allows. The comment about the gold in Black's hand has to speak of the mover instead.

I keep the expected values as they are, without a sign change, because the score is seen from the side that moves. This is the same rule that ColourMirror relies on. Each White check prints its own SFEN text and its own move. The side letter in that text shows which colour failed, so no extra label is needed.

The turned board goes into a second Position, so the White check does not depend on anything left from the Black one. The comment at the top of the file mentions running both ways for the see table alone, so it should also say that the shortcut table is asked for both colours. No production code has to change.

@@ -3,7 +3,7 @@
  * seeSign. Each case is a small piece list turned into SFEN text, set on a new position and asked
  * about one USI move. The table is run twice, as written and with colours exchanged, so a rule
  * that holds for one side alone makes the second run fail. The shortcut has its own table, since
- * it may answer without working out the exchange.
+ * it may answer without working out the exchange; that table is asked for both colours as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
     }
 }
 
+// The USI move text as it reads after the board is turned and the colours are exchanged; goes with
+// mirrored, which does the same for the pieces.
+std::string mirroredMove(std::string move) {
+    // Rewrites the two characters of a square in place, so a promotion sign at the end
+    // survives. For 2h2d, 2h is 16 and becomes 80 - 16 = 64, which is 8b; 2d becomes 8f, so
+    // the move reads 8b8f.
+    auto flip = [&move](size_t i) {
+        const Square sq = SquareCount - 1 - usiSquare(move.substr(i, 2));
+        move.replace(i, 2, squareToStringUSI(sq));
+    };
+    // A drop has a piece letter and a star where other moves have their origin, so just its
+    // target is turned. The letter stays upper case for White too.
+    if (move[1] != '*') flip(0);
+    flip(2);
+    return move;
+}
+
 // The same exchanges with colours exchanged give the same values.
 TEST(StaticExchange, ColourMirror) {
     // Turning the board and exchanging the colours must leave the score unchanged, because it
@@ -81,18 +98,7 @@
         const std::string side = std::string(c.side) == "b" ? "w" : "b";
         const std::string sfen = sfenOf(mirrored(c.pieces), side, swappedCase(c.hands));
         ASSERT_TRUE(pos.set(sfen, nullptr)) << c.what;
-        std::string move = c.move;
-        // Rewrites the two characters of a square in place, so a promotion sign at the end
-        // survives. For 2h2d, 2h is 16 and becomes 80 - 16 = 64, which is 8b; 2d becomes 8f, so
-        // the move reads 8b8f.
-        auto flip = [&move](size_t i) {
-            const Square sq = SquareCount - 1 - usiSquare(move.substr(i, 2));
-            move.replace(i, 2, squareToStringUSI(sq));
-        };
-        // A drop has a piece letter and a star where other moves have their origin, so just its
-        // target is turned. The letter stays upper case for White too.
-        if (move[1] != '*') flip(0);
-        flip(2);
+        const std::string move = mirroredMove(c.move);
         EXPECT_EQ(pos.see(usiMove(pos, move)), c.expected) << c.what << "  " << sfen << "  " << move;
     }
 }
@@ -120,11 +126,19 @@
     };
     for (const Case& c : cases) {
         Position pos;
-        // All cases share one gold in Black's hand, which the drop needs. It has no effect on the
-        // board moves, as the exchange is fought with pieces on the board.
+        // All cases share one gold in the mover's hand, which the drop needs. It has no effect on
+        // the board moves, as the exchange is fought with pieces on the board.
         const std::string sfen = sfenOf(c.pieces, "b", "G");
         ASSERT_TRUE(pos.set(sfen, nullptr)) << sfen;
         EXPECT_EQ(pos.seeSign(usiMove(pos, c.move)), c.expected) << sfen << "  " << c.move;
+
+        // The same case with White to move: the comparison of the two pieces must not depend on
+        // their colours, and the score still belongs to the mover.
+        Position turned;
+        const std::string turnedSfen = sfenOf(mirrored(c.pieces), "w", "g");
+        ASSERT_TRUE(turned.set(turnedSfen, nullptr)) << turnedSfen;
+        const std::string turnedMove = mirroredMove(c.move);
+        EXPECT_EQ(turned.seeSign(usiMove(turned, turnedMove)), c.expected) << turnedSfen << "  " << turnedMove;
     }
 }
 
